Both keyboard tests carry their own copy of the same start-up sequence: prepare the runtime folder, spawn the keyboard, then poll its control socket until it listens. The limit of that wait is written twice and explained once, so the copies can drift apart. The sequence should be written once and used by both tests, with the same program arguments, the same wait and the same checks as today.

Each of the two tests calls `TestRuntimeFolder()`, starts `KV_KEYBOARD` through `os::spawnClean`, asserts that `outcome.error` is 0, builds the path with `AuxControlSocket(outcome.pid)` and then runs the same loop of up to 500 checks, 20 ms apart. Only `AnswersTheProtocolAndEndsOnClose` has a comment saying that this amounts to about 10 s. If someone changes the limit for a slow machine, they have to find both loops. The real difference between the two starts, four numeric parameters against none, is buried in otherwise identical lines.

I put the sequence in a local function, `StartKeyboard`, which takes just the parameters after the program name. It puts `KV_KEYBOARD` first in the argument vector itself, because `spawnClean` expects the program as the first argument and both tests pass it that way. A fixture class would also remove the copies, but it would need members for the process and the socket, and the test bodies would have to be rewritten around them. Returning the `os::SpawnOutcome` lets both tests keep their local names `outcome` and `socket`, so the code that follows each start stays as it is.

The function makes no gtest assertion. A fatal assertion inside a helper only leaves the helper, and it cannot be used in a function that returns a value, so the tests keep `ASSERT_EQ(outcome.error, 0)` themselves. When the spawn fails, `pid` stays at -1, so the helper has to return before it builds a socket path or polls. Today the assertion stops the test at that same point, so a failed start still ends at once instead of after 10 s of waiting.

The tests differ in one more way: the protocol test asserts `SomebodyListens(socket)` after the loop, while `AnotherUserIsNotServed` goes straight on to open the folder and the socket with `chmod`. I keep that difference. A new fatal assertion there would leave the test early with the keyboard still running, and the checks that come later probably fail anyway when nobody listens. The comment on the helper therefore says that the caller does the checking, so that nobody takes its return as proof that the socket is ready.

With the parameters "200", "21", "421" and "121", the present code passes a vector of five strings, `KV_KEYBOARD` followed by the four numbers. `StartKeyboard` builds the same five in the same order. With an empty list, it builds a vector holding just `KV_KEYBOARD`, which is what the second test passes now. If the socket starts listening at the fourth check, both forms sleep three times, about 60 ms, and go on. No new test is needed, since the two existing tests exercise the helper with and without parameters.

@@ -20,16 +20,29 @@
 
 using namespace std::chrono_literals;
 
+// Starts the keyboard with `parameters` after the program's name, in the tests' runtime folder, and
+// waits for its control socket to start listening: up to 500 checks 20 ms apart, about 10 s.
+// Whether it started, and whether it listens by then, is for the caller to check.
+os::SpawnOutcome StartKeyboard(const std::vector<std::string>& parameters)
+{
+    TestRuntimeFolder();
+    std::vector<std::string> arguments {KV_KEYBOARD};
+    arguments.insert(arguments.end(), parameters.begin(), parameters.end());
+    const auto outcome = os::spawnClean(KV_KEYBOARD, arguments);
+    if (outcome.error != 0)
+        return outcome;
+    const auto socket = AuxControlSocket(outcome.pid);
+    for (int i = 0; i < 500 && !SomebodyListens(socket); ++i)
+        std::this_thread::sleep_for(20ms);
+    return outcome;
+}
+
 TEST(KeyboardPeer, AnswersTheProtocolAndEndsOnClose)
 {
-    TestRuntimeFolder();
     // The keyboard starts with four numbers as its parameters.
-    const auto outcome = os::spawnClean(KV_KEYBOARD, {KV_KEYBOARD, "200", "21", "421", "121"});
+    const auto outcome = StartKeyboard({"200", "21", "421", "121"});
     ASSERT_EQ(outcome.error, 0);
     const auto socket = AuxControlSocket(outcome.pid);
-    // Up to 500 checks 20 ms apart, about 10 s, for the control socket to start listening.
-    for (int i = 0; i < 500 && !SomebodyListens(socket); ++i)
-        std::this_thread::sleep_for(20ms);
     ASSERT_TRUE(SomebodyListens(socket));
 
     struct Case { const char* request; const char* answer; };
@@ -56,12 +69,9 @@
     // Skipped without root, since becoming another account needs it.
     if (::geteuid() != 0)
         GTEST_SKIP() << "becoming another account needs root";
-    TestRuntimeFolder();
-    const auto outcome = os::spawnClean(KV_KEYBOARD, {KV_KEYBOARD});
+    const auto outcome = StartKeyboard({});
     ASSERT_EQ(outcome.error, 0);
     const auto socket = AuxControlSocket(outcome.pid);
-    for (int i = 0; i < 500 && !SomebodyListens(socket); ++i)
-        std::this_thread::sleep_for(20ms);
     // Open the way on purpose: only the keyboard's own check stands.
     ::chmod(TestRuntimeFolder().c_str(), 0711);
     ::chmod(socket.c_str(), 0777);
